The test KeepsTheExtremesOfEveryPixelColumn works out the lowest and highest y of each pixel column twice, once for the points it feeds in and once for the points that come back. The two computations are written separately and already differ: only the second one guards against a point on the right edge. The test also sets up its own Polyline although the file has a helper for that. Please have the column rule stated in one place and used for both sides, so that the comparison is plainly like with like. What the test checks must stay the same.

KeepsTheExtremesOfEveryPixelColumn compares two sets of per-column extremes. The first, lowest and highest, is filled while the million random points are generated and passed to the line. The second, low and high, is filled from pieces[0] after take. Both start from vectors of 100 entries at 1e9 and -1e9, both turn point.x() into a column index with a static_cast, and both update the entries with std::min and std::max. It is one algorithm written twice, with four vectors whose names differ only slightly.

The copies have also drifted apart. The loop over the kept points clamps the index to 99, while the generating loop uses the plain cast. This is harmless today, because x is 100.0 * i / count with i below count, but a reader has to prove that before trusting the comparison. The test claims that the line keeps the extremes of each column, and that claim is easiest to believe when both sides are measured by the same code.

I therefore want one function, extremesOf, that takes a range of points and returns the lowest and highest y per column in a small struct. The fed points are in a std::vector<QPointF> and the kept ones in a QPolygonF, so I make it a template over the range type. It only needs to iterate over const QPointF&, which both containers allow. Copying one container into the other would also work, but it would add a conversion that has nothing to do with the check.

An alternative is a struct with an add method, called from inside both loops. That would keep the test streaming, with no list of all the points. However, it would leave the test with its own Polyline, its own feeding loop and its own call to take, which is what drawn already does with the same area and the same second argument of 1.0. If the points are collected first, the test can call drawn like the other tests and then pass the same list to extremesOf.

The price is memory. A QPointF holds two doubles, so a million of them take about 16 MB for the duration of the test. I find that acceptable in a unit test, and reserving count entries up front avoids repeated reallocation. The random numbers are unaffected: the generator keeps the seed 4, and height(random) is still called once per point in the same order, so the line receives the same points as before.

The shared function has to use the clamped index, since a kept point may lie at x = 100. Take the last generated point, with i = 999999: x is 99.9999, the present cast gives column 99, and the clamped version gives min(99, 99), which is also 99. A kept point at exactly x = 100 would be cast to 100 and clamped to 99, both in the present second loop and in the shared function. An ordinary point such as i = 255000 has x = 25.5 and goes into column 25 either way. So the clamp changes no result for the fed points.

The number of columns deserves a name as well. At present 100 is the size of all four vectors, and 99 in the clamp is the same fact minus one. I put a columns constant next to area, because it follows from the area's width of 100 and the pixel width of 1.0. The vector sizes and the clamp then both derive from it. The 100.0 in the formula for x stays a literal, as it is a coordinate and not a count.

The start values 1e9 and -1e9 stay as they are. The generated heights lie between 10 and 40, so the first point in a column replaces both. If the line dropped every point of some column, the kept side would still hold 1e9 and -1e9 there, while the fed side would hold real heights, and the comparison would fail as it should. A short comment in the function is worthwhile, since the meaning of an untouched entry is not obvious.

None of the assertions may become weaker. The check for exactly one piece still comes before pieces[0] is accessed, the limit of 400 points stays, and the two vector comparisons remain exact equalities, with the kept values on the left and the values of the fed points on the right. I name the two results kept and fed, so that a failure message tells which side is which. That is clearer than low against lowest.

There is no new behaviour to pin down, because only the test's own structure changes and Polyline is not touched. The one thing to look after is the comment at the top of the file: it introduces drawn, so it should introduce extremesOf too. The facilities I need, std::vector, std::min, std::max and QPointF, are already used in the test, so no further include is required.

@@ -3,6 +3,7 @@
  * take. The tests expect dense points to be reduced to the extremes of each pixel column, missing
  * or infinite values to split the line, and pieces to be cut off exactly at the area's edges.
  * drawn feeds a list of points into a line over the 100 by 50 area with a second argument of 1.0.
+ * extremesOf gives the lowest and the highest y that a list of points has in each pixel column.
  */
 #include "view/Polyline.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QRectF area(0.0, 0.0, 100.0, 50.0);
+// The area is 100 wide and a pixel is 1.0 wide.
+constexpr std::size_t columns = 100;
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<QPolygonF> drawn(const std::vector<QPointF>& points)
@@ -29,6 +32,27 @@
     return line.take();
 }
 
+struct Extremes
+{
+    // One entry for each pixel column.
+    std::vector<double> lowest;
+    std::vector<double> highest;
+};
+
+template <typename Points>
+Extremes extremesOf(const Points& points)
+{
+    // A column without any point keeps these start values, which no point in the area can have.
+    Extremes extremes{std::vector<double>(columns, 1e9), std::vector<double>(columns, -1e9)};
+    for (const QPointF& point : points) {
+        // Clamped to the last column in case a point lies on the right edge at x = 100.
+        const auto column = std::min<std::size_t>(columns - 1, static_cast<std::size_t>(point.x()));
+        extremes.lowest[column] = std::min(extremes.lowest[column], point.y());
+        extremes.highest[column] = std::max(extremes.highest[column], point.y());
+    }
+    return extremes;
+}
+
 } // namespace
 
 TEST(Polyline, KeepsTheExtremesOfEveryPixelColumn)
@@ -37,31 +61,20 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<double> height(10.0, 40.0);
     constexpr int count = 1'000'000;
-    Polyline line(area, 1.0);
-    std::vector<double> lowest(100, 1e9);
-    std::vector<double> highest(100, -1e9);
+    std::vector<QPointF> points;
+    points.reserve(count);
     for (int i = 0; i < count; ++i) {
         // x rises from 0 to just below 100, which puts 10,000 points into each of the 100 columns.
-        const QPointF point(100.0 * i / count, height(random));
-        line.add(point);
-        const auto column = static_cast<std::size_t>(point.x());
-        lowest[column] = std::min(lowest[column], point.y());
-        highest[column] = std::max(highest[column], point.y());
+        points.emplace_back(100.0 * i / count, height(random));
     }
-    const auto pieces = line.take();
+    const auto pieces = drawn(points);
     ASSERT_EQ(pieces.size(), 1U);
     // At most 400 points are kept for 100 columns, four per column.
     EXPECT_LE(pieces[0].size(), 400);
-    std::vector<double> low(100, 1e9);
-    std::vector<double> high(100, -1e9);
-    for (const QPointF& point : pieces[0]) {
-        // Clamped to 99 in case a kept point lies on the right edge at x = 100.
-        const auto column = std::min<std::size_t>(99, static_cast<std::size_t>(point.x()));
-        low[column] = std::min(low[column], point.y());
-        high[column] = std::max(high[column], point.y());
-    }
-    EXPECT_EQ(low, lowest);
-    EXPECT_EQ(high, highest);
+    const Extremes fed = extremesOf(points);
+    const Extremes kept = extremesOf(pieces[0]);
+    EXPECT_EQ(kept.lowest, fed.lowest);
+    EXPECT_EQ(kept.highest, fed.highest);
 }
 
 TEST(Polyline, HasGapsWhereValuesAreMissing)
